The label row, the pop-up row and the text field row of the settings lists each repeat the same label setup: text shown as written, never read as markup, and wrapped when it is too long. The reason for it is written out three times in two wordings, so a later change can easily miss one row. Keep this rule in a single place, with each row looking and behaving as it does today.

The constructors of `VQX3CellWithLabel`, `VQX3CellWithPopUpButton` and `VQX3CellWithTextField` each create a `QLabel`, set `Qt::PlainText` on it and turn on word wrap. The two title rows carry an identical comment about titles that come from outside, and the label row explains the same precaution in other words. The plain text format is the part that matters. A `QLabel` left at its default format guesses whether a string is markup, so a row that lost this one call would still look correct with ordinary titles and go wrong only with unusual ones.

I want one function in the anonymous namespace, `makeWrappingLabel`, that creates the label for a cell, sets the format and the wrapping, and holds the explanation. It fits beside the other local helpers that build or adjust parts of a cell. Nothing outside this source needs it, so it does not belong in `VQX3SettingsCellLook`, whose functions the header declares for other code.

The tempting next step is to set the font there too, since the label row and the pop-up row both use `labelFont()`. I leave that out because the text field row sets no font in the lines where it prepares its title. Moving the font into the helper would change how that row looks, and with a fixed width of 130 it could also change where a title wraps. I know that the code filling the lists calls `setFont` on a cell's `menuItemLabel()` itself, which probably covers such rows, but that is the caller's decision. The object name of the label row and the fixed width of the text field row also stay in their constructors, as each belongs to one row only.

The results stay the same for any text. Take the title `<b>Anna</b>`: under the present lines all three rows draw it with the tags as literal characters, and through the helper they do the same, because the label still has `Qt::PlainText`. A title such as "Outgoing server for messages" that is wider than 130 in the text field row still breaks at a space, because word wrap is still on and the width is still fixed right after the label is created. The label row now sets the format before the wrapping and the object name after both. That order has no effect, since the label is still empty at that point and these are independent properties. The parent is still the cell, so ownership does not change either.

A test should pin down the rule for each of the three rows: build the cell, then check that `labelTextField()` or `menuItemLabel()` reports `Qt::PlainText` from `textFormat()` and true from `wordWrap()`. For the text field row it is also worth checking that the title keeps the font it inherits after construction, so that nobody later moves the font into the helper without noticing the effect. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -71,6 +71,16 @@
     return column;
 }
 
+QLabel* makeWrappingLabel(QWidget* cell) {
+    auto* label = new QLabel(cell);
+    // Texts can come from outside (a follower's display name). Plain text shows them as written,
+    // where QLabel would otherwise detect markup in them and draw it as formatting.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The font is left to the caller, because not every row sets one.
+    return label;
+}
+
 void setOpacity(QWidget* widget, double alpha) {
     // The effect is made once and reused, so a hover only changes a number. The widget owns the
     // effect and has room for one: an effect of another type would be deleted and replaced here.
@@ -130,11 +140,8 @@
 VQX3CellWithLabel::VQX3CellWithLabel(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationCellWithLabelIdentifier);
     auto* row = new QHBoxLayout;
-    m_label = new QLabel(this);
+    m_label = makeWrappingLabel(this);
     m_label->setObjectName(VQX3AutomationCellWithLabelTextIdentifier);
-    m_label->setWordWrap(true);
-    // Plain text keeps QLabel from detecting markup in the text and drawing it as formatting.
-    m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(VQX3SettingsCellLook::labelFont());
     row->addWidget(m_label, 1);
     rowWithSeparator(this, row, &m_rowSeparatorView);
@@ -151,10 +158,7 @@
 VQX3CellWithPopUpButton::VQX3CellWithPopUpButton(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationCellWithPopUpButtonIdentifier);
     auto* row = new QHBoxLayout;
-    m_menuItemLabel = new QLabel(this);
-    // Titles can come from outside (a follower's display name): shown as written.
-    m_menuItemLabel->setTextFormat(Qt::PlainText);
-    m_menuItemLabel->setWordWrap(true);
+    m_menuItemLabel = makeWrappingLabel(this);
     m_menuItemLabel->setFont(VQX3SettingsCellLook::labelFont());
     m_comboBox = new VQX3CustomComboBox(this);
     // This is the floor for short titles; fitComboBoxToItsTitles raises it when the titles need
@@ -213,10 +217,7 @@
 VQX3CellWithTextField::VQX3CellWithTextField(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     setObjectName(VQX3AutomationCellWithTextFieldIdentifier);
     auto* row = new QHBoxLayout;
-    m_menuItemLabel = new QLabel(this);
-    // Titles can come from outside (a follower's display name): shown as written.
-    m_menuItemLabel->setTextFormat(Qt::PlainText);
-    m_menuItemLabel->setWordWrap(true);
+    m_menuItemLabel = makeWrappingLabel(this);
     // A fixed width lines up the fields of text rows stacked above each other; longer titles wrap
     // within it.
     m_menuItemLabel->setFixedWidth(130);
